OpenConnection takes an open mode, and omExistingOnly promises to refuse a path with no database file behind it and to create nothing there. The connection tests never pass a mode, so a regression that quietly creates an empty database, or drops a working connection after a refusal, would go unnoticed. Please cover this mode. An existing file should open with its data and stay writable, while a missing path or a folder should be refused with the documented message. A refusal should leave no file behind and keep the open connection of that name, on SQLite and on the server alike.

The interface declares two forms of OpenConnection. The two-argument form opens a file or creates an empty database when there is none. The three-argument form takes a TDBOpenMode, and its omExistingOnly value refuses a path that is missing, a folder, or anything else that is not a regular file. The tests here only use the short form, as the call on the text file in the Files test shows. The stricter mode therefore has a documented contract and a documented message, but nothing in these tests holds it to either.

That matters because the likely way for this mode to break is silent. If the check is lost, SQLite can open a mistyped path as a new empty database, and a caller then sees missing tables instead of a wrong location. The other promise at risk is that a connection is replaced only once the new one works. A refusal that happens after the old connection has been dropped would break that, and only a check made after the refusal reveals it.

I start with the Files suite, since paths belong to SQLite. At present Files is just an alias of DatabaseTest, so it has no place for helpers of its own. I turn it into a small class derived from DatabaseTest. The suite name stays Files, so its existing TEST_P and its instantiation keep working, and Connections and ServerConnections remain aliases. Putting the helpers in DatabaseTest would mean changing the shared fixture for something that only this suite needs.

The class gets two helpers. FilledFile makes a temporary database with a table t of two rows and closes the connection it used, so that the caller gets a file on which that connection is no longer open. It passes omCreate explicitly, which also exercises the other value of the mode. ErrorOfExisting returns the message of an attempt to open a location with omExistingOnly, because the refusal cases repeat that call and differ only in name and location.

The first new case is the successful one. A filled file opened with omExistingOnly must report its own path from ConnectionFileName and count 2 rows. The test then inserts a third row and reopens the same file in the "sqlite:" spelling, where the count must be 3. The insert is worth having because "existing only" is easily confused with "read only", and the header promises only that no database is made. The prefixed spelling guards against a check that looks for the file under its unstripped name.

The second case covers the refusals with three paths: a temporary path with no file, a path in a folder that does not exist, and the temporary folder itself. The folder matters because it does exist, so a plain existence check would let it through. For each path I compare the whole documented sentence, including the path and the connection name, as a substring. After each refusal HasConnection("Brak") must be false, because a failed open has no business registering the name.

Take "/nonexistent-folder/x.sqlite" as an example input. With the short form the attempt is left to SQLite, which can only say that it is unable to open the file. With omExistingOnly the expected text is: Cannot open database "/nonexistent-folder/x.sqlite" as connection "Brak": no such database file. The present tests would pass just as well if the mode were ignored, whereas the new case fails as soon as that sentence changes or the refusal disappears.

The missing temporary path is the second example, and it is the one that could be created by accident, since its folder exists and is writable. After the refusals, including one in the "sqlite:" spelling, the test asserts that no file exists there. It then opens the same path with the short form, creates an empty table t, closes the connection and opens it again with omExistingOnly. This time the open succeeds and the count is 0. That shows that the mode caused the refusal, not some other fault in the path.

A third Files case pins down the replacement rule. "Plik" is opened on a filled file, and then "PLIK" is asked to move to a missing one. The different case is deliberate, because names are compared without regard to ASCII case and both calls mean the same connection. After the refusal the connection must still report the filled file and still count 2 rows.

The existing check on a file that is not a database gains a companion with omExistingOnly. That file holds 200 characters of text, so it is a regular file and must pass the existence check. The reason given must then be SQLite's "file is not a database", not the missing-file message. The following count of 2 on "Plik" now covers both failed attempts, so it needs no copy of its own.

The replacement rule also deserves a check on both backends, because an open connection may lead to a server while the refused location is a file. I add one test to Connections which puts a row in DBCONN, tries to move it to a missing file under the name "dbconn", and then checks the location, the dialect, the row count of 1 and the absence of the file. It calls OpenConnection directly, as ErrorOfExisting belongs to Files. I do not test server URLs with omExistingOnly, since the header describes that mode in terms of paths and files, and I do not want to fix behaviour it does not state.

What remains is small. The new checks call std::filesystem::exists, so the header for it is included here directly and does not depend on the fixture bringing it in. The opening comment lists what these tests cover, so it now mentions open modes. Temporary paths come from TempFile, which removes any leftover before the test and the file itself afterwards. The new Files cases also close the connections they open, so nothing leaks into the next test through the process-wide interface. No existing check is loosened.

@@ -1,9 +1,10 @@
-// Named connections of DBInt: case, replacing, files, failures, scripts; TDBQuery on both
-// backends: rows in order, fields read as text, parameters, misuse and SQL errors, lifetime.
+// Named connections of DBInt: case, replacing, files, open modes, failures, scripts; TDBQuery on
+// both backends: rows in order, fields read as text, parameters, misuse and SQL errors, lifetime.
 #include "db_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -17,8 +18,23 @@
 using ::testing::HasSubstr;
 
 using Connections = DatabaseTest;
-using Files = DatabaseTest;
 using ServerConnections = DatabaseTest;
+
+class Files : public DatabaseTest {
+protected:
+    /// A database file of this test with two rows in table t, closed again.
+    std::string FilledFile(const std::string& name) {
+        const std::string file = TempFile(name);
+        DBInt().OpenConnection("Zapis", file, TDBOpenMode::omCreate);
+        DBInt().ExecSQL("Zapis", "CREATE TABLE t (a); INSERT INTO t VALUES ('x'), ('y')");
+        DBInt().CloseConnection("Zapis");
+        return file;
+    }
+    /// The message of opening location as connection name when only an existing file will do.
+    static std::string ErrorOfExisting(const std::string& name, const std::string& location) {
+        return ErrorOf([&] { DBInt().OpenConnection(name, location, TDBOpenMode::omExistingOnly); });
+    }
+};
 
 TEST_P(Connections, NamesIgnoreAsciiCaseAndAnUnknownOneIsReportedByName) {
     DBInt().OpenConnection("Kasa", Location());
@@ -47,6 +63,8 @@
     std::ofstream(text) << std::string(200, 'x') << '\n';
     EXPECT_THAT(ErrorOf([&] { DBInt().OpenConnection("Plik", text); }),
                 AllOf(HasSubstr("\"" + text + "\""), HasSubstr("file is not a database")));
+    // The file exists, so asking for an existing one fails for what it holds.
+    EXPECT_THAT(ErrorOfExisting("Plik", text), HasSubstr("file is not a database"));
     EXPECT_EQ(Count("t", "Plik"), "2");
     // Re-opening the name on another database replaces the connection.
     DBInt().OpenConnection("Plik", ":memory:");
@@ -57,6 +75,44 @@
                 HasSubstr("unable to open database file"));
     EXPECT_FALSE(DBInt().HasConnection("Brak"));
     EXPECT_THAT(ErrorOf([] { DBInt().OpenConnection("", ":memory:"); }), HasSubstr("without a name"));
+}
+
+// Opening only an existing file is no read-only mode, and takes both spellings of a path.
+TEST_P(Files, AnExistingFileOpensWithItsDataAndStaysWritable) {
+    const std::string file = FilledFile("existing.sqlite");
+    DBInt().OpenConnection("Plik", file, TDBOpenMode::omExistingOnly);
+    EXPECT_EQ(std::tuple(DBInt().ConnectionFileName("Plik"), Count("t", "Plik")), std::tuple(file, "2"));
+    DBInt().ExecSQL("Plik", "INSERT INTO t VALUES ('z')");
+    DBInt().OpenConnection("Plik", "sqlite:" + file, TDBOpenMode::omExistingOnly);
+    EXPECT_EQ(Count("t", "Plik"), "3");
+    DBInt().CloseConnection("Plik");
+}
+
+TEST_P(Files, OpeningOnlyAnExistingFileRefusesOtherPathsAndMakesNothing) {
+    const std::string missing = TempFile("missing.sqlite");
+    for (const std::string& path : {missing, std::string("/nonexistent-folder/x.sqlite"), ::testing::TempDir()}) {
+        EXPECT_THAT(ErrorOfExisting("Brak", path),
+                    HasSubstr("Cannot open database \"" + path + "\" as connection \"Brak\": no such database file"));
+        EXPECT_FALSE(DBInt().HasConnection("Brak")) << path;
+    }
+    EXPECT_THAT(ErrorOfExisting("Brak", "sqlite:" + missing), HasSubstr("no such database file"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the path may be created it becomes a database, and from then on it is an existing one.
+    DBInt().OpenConnection("Brak", missing);
+    DBInt().ExecSQL("Brak", "CREATE TABLE t (a)");
+    DBInt().CloseConnection("Brak");
+    DBInt().OpenConnection("Brak", missing, TDBOpenMode::omExistingOnly);
+    EXPECT_EQ(Count("t", "Brak"), "0");
+    DBInt().CloseConnection("Brak");
+}
+
+TEST_P(Files, ARefusedPathKeepsTheOldFileConnection) {
+    const std::string file = FilledFile("kept.sqlite");
+    DBInt().OpenConnection("Plik", file);
+    EXPECT_THAT(ErrorOfExisting("PLIK", TempFile("missing.sqlite")), HasSubstr("no such database file"));
+    EXPECT_EQ(std::tuple(DBInt().ConnectionFileName("Plik"), Count("t", "Plik")), std::tuple(file, "2"));
+    DBInt().CloseConnection("Plik");
 }
 
 TEST_P(Connections, ExecSQLRunsAScriptAndQuotesTheDatabaseOnFailure) {
@@ -70,6 +126,18 @@
     EXPECT_EQ(Count("t"), "3");
     EXPECT_THAT(ErrorOf([] { Exec(std::string("DELETE FROM t\0 garbage", 22)); }), HasSubstr("NUL character"));
     EXPECT_EQ(Count("t"), "3");
+}
+
+// A refused file leaves the connection of that name where it was, on a server too.
+TEST_P(Connections, AMissingFileDoesNotReplaceTheOpenConnection) {
+    Exec("CREATE TABLE t (a integer); INSERT INTO t VALUES (1)");
+    const std::string missing = TempFile("refused.sqlite");
+    EXPECT_THAT(ErrorOf([&] { DBInt().OpenConnection("dbconn", missing, TDBOpenMode::omExistingOnly); }),
+                HasSubstr("no such database file"));
+    EXPECT_EQ(std::pair(DBInt().ConnectionFileName("DBCONN"), DBInt().Dialect("DBCONN")),
+              std::pair(Location(), OnServer() ? TDBDialect::dbPostgreSQL : TDBDialect::dbSQLite));
+    EXPECT_EQ(Count("t"), "1");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Inside a transaction a failing statement undoes only itself; a savepoint outside one begins a
